The UI art tests repeat themselves and are harder to read than they should be. The expected drawing is built field by field in each test, the panel and marker tests spell out the same pair of draw checks, and the selection frame test uses a zero art id to switch its loop body to a different set of checks. Please simplify this so that each expectation reads as one statement and the case with neither flag set stands on its own. Every input and expected value checked today must still be checked, because these tests pin exact art ids, rectangles and flags.

The tests compare recorded drawings with expected `Art` values, and each expected value is assembled in steps. A local is brace-initialised with an art id and a rectangle, then `layer` is assigned, then `texFlags` in the banner and marker cases, and finally the local is wrapped in a `std::vector<Art>` for the comparison. That pattern occurs for the selection frame, the banner, the corner marker and the panel grid. The values that matter are spread over several statements, so a reader has to collect them before knowing what is expected.

The selection frame test has a second problem. Its table holds three rows with an art id and one row with 0, and the 0 acts as a mode switch. It decides whether the call receives `nullptr` or `&model`, and it also selects a branch that ends in `continue`. For the row `{true, false, 122681}`, `model` is set to a dummy pointer and then never passed. For `{false, false, 0}` the loop checks an empty `s_art` and a null `model`, and skips the rectangle comparison. These are two different tests sharing one loop body.

I want a small fixture helper, `OneArt`, that returns the one-element list to compare against. It takes the art id, the rectangle and the layer, and an overload also takes the texture flags. I prefer an overload to a default argument because the selection frame and grid expectations never assign `texFlags`; they rely on whatever `Art` starts with. A default argument would have to repeat that initial value here, and it could drift from the definition of `Art`. The longer overload calls the shorter one and then sets the flags on the only element, so the layer is assigned in one place.

The marker and panel tests also share a pair of checks: `DrawArt` with 0x1 gives exactly one drawing, and `DrawArt` with 0x2 gives none, both at 200 by 100. The second argument is probably a layer mask, since the expected drawings carry layer 0. I move the pair into `ExpectFirstLayerOnly`, which keeps the two checks together, so a later test of a class procedure cannot easily take the first and forget the second. It has to be a fixture member, because `DrawArt` is probably inherited from the base fixture. It uses `EXPECT_` macros, so a failure in the first check does not hide the second.

For the selection frame I considered keeping the four-row table and only shortening the expected value. That would leave the sentinel and the conditional out-pointer, which are the harder parts to follow. With the row for neither flag moved below the loop, every remaining row runs the same statements, and `model` exists only where it is passed. The input rectangle gets a name, since both calls need it.

Two inputs show that the expectations hold. With `selected` true and `highlighted` false, the present loop calls with `{10, 20, 50, 40}` on layer 3 and expects art 122681 over `{8, 18, 52, 42}` on layer 3; the new loop makes the same call and compares with `OneArt(122681, Rect2f{8, 18, 52, 42}, 3)`, which is the same value. With both flags false, the present code passes `&model` holding the dummy pointer 1 and expects no art and a null `model`. The new statements after the loop do exactly that.

The order of the calls matters a little, because they share one frame and the global `s_art`. The case with neither flag still runs last, after the three that draw, and `s_art` is still cleared before each call. So it still checks that an empty call records nothing on a frame that already had a selection frame. The dummy pointer must stay non-null, otherwise the test could not tell an untouched `model` from a cleared one.

One cost is that a failing draw check now reports a line inside `ExpectFirstLayerOnly` rather than in the test body. The marker and panel tests each call it once, so the test name still identifies the caller, and I see no need for a trace message. The selection loop keeps streaming both flags, so a failing row can still be told apart.

@@ -26,6 +26,23 @@
         FrameLayoutRun();
         return id;
     }
+    // The list holding one expected drawing; without texFlags they stay as Art sets them.
+    static std::vector<Art> OneArt(uint32_t art, const Rect2f& rect, unsigned layer) {
+        Art want{art, rect};
+        want.layer = layer;
+        return {want};
+    }
+    static std::vector<Art> OneArt(uint32_t art, const Rect2f& rect, unsigned layer,
+                                   uint32_t texFlags) {
+        std::vector<Art> want = OneArt(art, rect, layer);
+        want[0].texFlags = texFlags;
+        return want;
+    }
+    // At 200 x 100 the frame draws `want` for 0x1 and nothing for 0x2.
+    void ExpectFirstLayerOnly(uint32_t id, const std::vector<Art>& want) {
+        EXPECT_EQ(DrawArt(id, 0x1, 200, 100), want);
+        EXPECT_TRUE(DrawArt(id, 0x2, 200, 100).empty());
+    }
     uint32_t m_code = 10;
 };
 
@@ -40,51 +57,38 @@
     const uint32_t id = Framed(PlainProc);
     struct Case {
         bool selected, highlighted;
-        uint32_t art; // 0: none
+        uint32_t art;
     };
-    const Case cases[] = {
-        {true, false, 122681}, {true, true, 122683}, {false, true, 122679}, {false, false, 0}};
+    const Case cases[] = {{true, false, 122681}, {true, true, 122683}, {false, true, 122679}};
+    const Rect2f rect{10, 20, 50, 40};
     for (const Case& c : cases) {
         s_art.clear();
-        FrameModel* model = reinterpret_cast<FrameModel*>(uintptr_t(1));
-        UiArtSetSelectionFrame(id, Rect2f{10, 20, 50, 40}, 3, c.selected, c.highlighted,
-                               c.art ? nullptr : &model);
-        if (!c.art) {
-            EXPECT_TRUE(s_art.empty());
-            EXPECT_EQ(model, nullptr);
-            continue;
-        }
-        Art want{c.art, Rect2f{8, 18, 52, 42}};
-        want.layer = 3;
-        EXPECT_EQ(s_art, std::vector<Art>{want}) << c.selected << c.highlighted;
+        UiArtSetSelectionFrame(id, rect, 3, c.selected, c.highlighted, nullptr);
+        EXPECT_EQ(s_art, OneArt(c.art, Rect2f{8, 18, 52, 42}, 3)) << c.selected << c.highlighted;
     }
+
+    s_art.clear();
+    FrameModel* model = reinterpret_cast<FrameModel*>(uintptr_t(1));
+    UiArtSetSelectionFrame(id, rect, 3, false, false, &model);
+    EXPECT_TRUE(s_art.empty());
+    EXPECT_EQ(model, nullptr);
 }
 
 TEST_F(UiArtTest, BannerAndMarkerArt) {
     const uint32_t id = Framed(PlainProc);
     s_art.clear();
     UiArtSetBanner(id, 300, 2);
-    Art banner{164426, Rect2f{0, 0, 300, 64}};
-    banner.layer = 2;
-    banner.texFlags = 18;
-    EXPECT_EQ(s_art, std::vector<Art>{banner});
+    EXPECT_EQ(s_art, OneArt(164426, Rect2f{0, 0, 300, 64}, 2, 18));
 
     const uint32_t marker = Framed(UiArtMarkerProc);
-    Art corner{192402, Rect2f{184, -12, 200, 4}};
-    corner.layer = 0;
-    corner.texFlags = 4;
-    EXPECT_EQ(DrawArt(marker, 0x1, 200, 100), std::vector<Art>{corner});
-    EXPECT_TRUE(DrawArt(marker, 0x2, 200, 100).empty());
+    ExpectFirstLayerOnly(marker, OneArt(192402, Rect2f{184, -12, 200, 4}, 0, 4));
 }
 
 // The panel draws its grid, reports its insets although the base procedure never sees the
 // query, and takes no mouse hits.
 TEST_F(UiArtTest, PanelArtInsetsAndHits) {
     const uint32_t id = Framed(UiArtPanelProc);
-    Art grid{164437, Rect2f{0, 0, 200, 100}};
-    grid.layer = 0;
-    EXPECT_EQ(DrawArt(id, 0x1, 200, 100), std::vector<Art>{grid});
-    EXPECT_TRUE(DrawArt(id, 0x2, 200, 100).empty());
+    ExpectFirstLayerOnly(id, OneArt(164437, Rect2f{0, 0, 200, 100}, 0));
 
     const FrameInsets in = FrameGetClientInsets(id);
     EXPECT_EQ(in.left, 8);
